A subscription that fails halfway leaves the hub in a state nobody asked for. If memory runs out while a handler is being added, the handler may be listed without its mark or without being counted. If the parent hub refuses the forwarded subscription, the caller gets an exception but the local entry stays. Setting up automatic parent subscription can likewise stop between the new parent and its life tokens.

When any of these calls throws, the hub should keep the subscriptions and parent it had before, so callers can trust the exception and retry. Successful calls must behave as they do now.

The starting point is what `Add` promises to the rest of the hub. An entry is really three facts: a pointer in `list.handlers`, a mark at the same index in `list.owedThrough`, and a count in the handler's own `hubs_`, kept through `Hold`. The rest of the hub relies on all three being true together. The present `Add` establishes them one after another, and each step can allocate, so an exception between two steps leaves some of them true and the others not.

Take an idle list with four entries where both vectors have a capacity of four, and a fifth handler subscribing. `list.handlers.push_back(handler)` reallocates and succeeds. If `list.owedThrough.push_back(kSubscribed)` then fails to allocate, the caller sees `std::bad_alloc`, but `handlers` has five elements and `owedThrough` has four. The duplicate check in `Subscribe` reads both arrays with one index bounded by `handlers.size()`, so it depends on the lengths being equal.

A failure one step later looks different but is no better. With both arrays at five and `Hold` throwing, the entry is complete in the list, yet the handler doesn't know that this hub holds it. `hubs_` is a `std::map`, so the first entry of a handler on a hub needs a new node there. The handler then can't tell this hub when it is destroyed, which is the whole reason for the count. `Renew` is skipped too, so the list's form still describes the old entries.

The branch for a list that is being walked has its own ordering problem. It builds `grown`, then exchanges it into `list.handlers` while evaluating the argument of `list.outgrown.push_back`. If `outgrown` itself has to grow and fails, the exchange has already happened, and the old array is not kept for the deliveries in progress as the comment there promises.

I could wrap the present steps in a `try` and undo them in the handler. That needs a different undo for each point of failure, and `Remove` is no help, because it expects the two arrays to match. Doing everything that can throw first is simpler: reserve room in both arrays, build the larger array if a walk needs the old one, and call `Hold` last among these. After that, the pushes go into reserved storage and the vector moves don't allocate. `Renew` should not allocate either, since its job is to renew the form and the cache slots.

The reservation must not be `reserve(size() + 1)`. That may allocate exactly one more slot each time and copy the array on every subscription. The existing branch already uses `std::max<std::size_t>(4, 2 * size)`, so I move that rule into one small function and use it for the idle case as well. An empty list then reserves four slots, and a full list of four reserves eight. Only the capacity can differ from what `push_back` would choose; the entries and their order do not.

With the new order, the first example ends differently. `handlers` is reserved to eight but still holds four pointers, then the reservation for `owedThrough` throws, and both sizes are still four. The spare capacity is the only trace, and the next attempt uses it. When a delivery is running and `handlers` is full at four, `grown` gets room for eight and `outgrown` gets room for one more array before anything is exchanged, so a failure leaves the walked array where it is.

`Hold` has to stay the last step that can fail. If it ran earlier and a reservation then threw, the handler would count an entry that doesn't exist, and I would need a matching `Release`. In last place it either adds the count or leaves `hubs_` alone, because a failed insertion of a single node into a `std::map` has no effect.

The object returned by `Vacant()` belongs to the same question. It is allocated the first time somebody asks for it, and that may be while a handler is being destroyed, since it takes the place of destroyed handlers. An exception that leaves a destructor ends the program. If `Add` asks for it before changing anything, it exists before any entry does, and a failure to create it becomes an ordinary failed subscription. If the initialisation of a function-local static throws, it is tried again on the next call, so a later subscription can still succeed.

`Subscribe` has a second way to fail that has nothing to do with memory. It adds the local entry and then calls `parentHub_->Subscribe`, which is virtual and may throw for its own reasons. Say the hub has no subscriber for a type and the parent throws. Today the caller gets the exception, but `SubscribersOf` returns one handler, and that handler goes on receiving messages. With the new code, the list for that type is empty again and the same exception reaches the caller.

Subscribing on the parent first would only move the problem. If the local addition then failed, the parent would keep an entry, and this hub cannot tell whether that entry already stood there before the call. Taking back the local entry is exact. The local flag `subscribed` says whether this call added one, so an entry from an earlier call is left alone. When the call did add one, the check just above has shown that the handler had no other live entry, so `Remove` finds the right one.

The undo also has to work during a delivery. `Remove` then marks the entry instead of erasing it, and the entry goes when the outermost delivery ends. The deliveries in progress don't reach it, because a walk covers only the entries that stood when it began, and later ones skip it because of its mark. A newly created list may stay in `subscribers_` with nothing in it, which is harmless, since `SubscribersOf` gives an empty vector with or without it.

`AutoSubscribeToParentHub` is the last place. It assigns `parentHub_` and `parentHubHandler_` first and only then calls `LifeToken()`, which allocates on its first use for a handler. If the hub moves from one live parent to another and the new parent's token fails, the pointers name the new pair while the tokens still watch the old one. The `expired()` checks in `Subscribe` would then pass for the wrong objects. Taking both tokens into locals and moving them in afterwards keeps the old parent whole. A null hub or handler still gets an empty token.

Tests should pin the visible promise. A parent hub whose `Subscribe` throws is enough for one group: the exception arrives, `SubscribersOf` is empty, a retry with a working parent gives exactly one entry, and an entry that stood before the failing call survives. The same failure inside a running delivery should leave the new handler uncalled by that delivery and by the next one. For memory, an `operator new` that fails on the nth allocation can step through `Add` on an idle list and on a full list under delivery, comparing the subscribers before and after each failure.

@@ -4,7 +4,10 @@
  * counted delivery they only append or mark, and EndChangedDeliveries settles the rest when the
  * outermost one ends. Changes to the entries finish with Renew, which recomputes the list's form
  * and updates the cache slots that the inline Dispatch reads. A handler's hubs_ counts its entries
- * per hub, so whichever side is destroyed first can detach itself from the other.
+ * per hub, so whichever side is destroyed first can detach itself from the other. A subscription
+ * that fails, for want of memory or in the parent hub, throws and leaves no entry here: Add makes
+ * every allocation before its first change to the list, and Subscribe takes its own entry back
+ * when the parent hub throws.
  */
 #include "core/messages/MessagesHubImpl.h"
 
@@ -29,6 +32,17 @@
 }
 
 namespace {
+
+/// The capacity a full array of `size` elements grows to. Doubling keeps the copying done by many
+/// subscriptions in a row proportional to their number.
+std::size_t GrownCapacity(std::size_t size) { return std::max<std::size_t>(4, 2 * size); }
+
+/// Makes room for one more element, so that the next push_back does not allocate. When this
+/// throws, the elements of `array` are as they were.
+template <class T>
+void ReserveOneMore(std::vector<T>& array) {
+  if (array.size() == array.capacity()) array.reserve(GrownCapacity(array.size()));
+}
 
 /// The handler standing in destroyed handlers' entries.
 class VacantEntry final : public IMessageHandler {
@@ -39,7 +53,9 @@
 }  // namespace
 
 IMessageHandler* MessagesHubImpl::Vacant() {
-  // One per process, never destroyed: hubs may still hold it during process exit.
+  // One per process, never destroyed: hubs may still hold it during process exit. Add asks for it
+  // before the first entry exists, so it is made where a failure can still reach a caller and not
+  // in a handler's destructor, where an exception would end the program.
   static IMessageHandler* const vacant = new VacantEntry();
   return vacant;
 }
@@ -100,19 +116,36 @@
     if (slot.list == &list) Fill(slot, *reinterpret_cast<const std::type_info*>(slot.key & ~kFormBits));
 }
 
+// Adds the whole entry (handler, mark and the handler's count of this hub) or throws with the
+// list's entries and the count as they were. The first half does all that can throw and changes
+// capacities only; the second half fills the room made and cannot throw.
 void MessagesHubImpl::Add(List& list, IMessageHandler* handler) {
   if (!handler) throw std::invalid_argument("a null handler cannot subscribe to a hub");
-  if (list.deliveries > 0 && list.handlers.size() == list.handlers.capacity()) {
-    // The walks in progress read the present array: it moves to `outgrown`, still theirs.
-    std::vector<IMessageHandler*> grown;
-    grown.reserve(std::max<std::size_t>(4, 2 * list.handlers.size()));
+  Vacant();  // made now, so that no destructor has to make it
+
+  // The walks in progress read the present array, so a full one may not be reallocated under
+  // them: a larger copy is prepared beside it.
+  const bool outgrows = list.deliveries > 0 && list.handlers.size() == list.handlers.capacity();
+  std::vector<IMessageHandler*> grown;
+  if (outgrows) {
+    grown.reserve(GrownCapacity(list.handlers.size()));
     grown.assign(list.handlers.begin(), list.handlers.end());
+    ReserveOneMore(list.outgrown);
+  } else {
+    ReserveOneMore(list.handlers);
+  }
+  ReserveOneMore(list.owedThrough);
+  // Last of the steps that can throw: an earlier count would need a Release when a later step
+  // failed.
+  Hold(handler);
+
+  if (outgrows) {
+    // The present array moves to `outgrown`, still the walks' own.
     list.outgrown.push_back(std::exchange(list.handlers, std::move(grown)));
     list.unsettled = true;
   }
   list.handlers.push_back(handler);
   list.owedThrough.push_back(kSubscribed);
-  Hold(handler);
   Renew(list);
 }
 
@@ -205,8 +238,16 @@
   for (std::size_t i = 0; i < list.handlers.size() && !subscribed; ++i)
     subscribed = list.handlers[i] == subscriber && list.owedThrough[i] == kSubscribed;
   if (!subscribed) Add(list, subscriber);
-  if (parentHub_ && parentHubHandler_ && !parentHubLife_.expired() && !parentHubHandlerLife_.expired())
+  if (!parentHub_ || !parentHubHandler_ || parentHubLife_.expired() || parentHubHandlerLife_.expired()) return;
+  try {
     parentHub_->Subscribe(messageType, parentHubHandler_);
+  } catch (...) {
+    // The caller is told that the subscription failed, so the entry added above must not stay. It
+    // is the handler's only subscribed entry here, hence the one Remove finds. An entry from an
+    // earlier call is not this call's to take back.
+    if (!subscribed) Remove(list, subscriber);
+    throw;
+  }
 }
 
 void MessagesHubImpl::Unsubscribe(std::type_index messageType, IMessageHandler* subscriber) {
@@ -221,10 +262,14 @@
 void MessagesHubImpl::UnsubscribeGlobalSubscriber(IMessageHandler* subscriber) { Remove(global_, subscriber); }
 
 void MessagesHubImpl::AutoSubscribeToParentHub(IMessagesHub* parentHub, IMessageHandler* messageHandler) {
+  // Taking a token may allocate, so both are taken before any member changes: the pointers must
+  // never name one pair while the tokens watch another.
+  std::weak_ptr<void> hubLife = parentHub ? parentHub->LifeToken() : std::weak_ptr<void>();
+  std::weak_ptr<void> handlerLife = messageHandler ? messageHandler->LifeToken() : std::weak_ptr<void>();
   parentHub_ = parentHub;
   parentHubHandler_ = messageHandler;
-  parentHubLife_ = parentHub ? parentHub->LifeToken() : std::weak_ptr<void>();
-  parentHubHandlerLife_ = messageHandler ? messageHandler->LifeToken() : std::weak_ptr<void>();
+  parentHubLife_ = std::move(hubLife);
+  parentHubHandlerLife_ = std::move(handlerLife);
 }
 
 std::vector<IMessageHandler*> MessagesHubImpl::Subscribed(const List& list) {
